The luma tests say little about most of the formats whose luma is copied or narrowed. Rounding of deeper samples is pinned for eight formats with plain 16-bit rows, while the other narrowed formats only have the size of their result checked. Copied formats are compared at one even width. I want every copied and narrowed format held to the definition in luma.h, at widths from 1 to 100 and over all values of its depth. Also cover a stated colour range that must not alter such samples, and one converter that meets copied, narrowed and converted pictures in turn. Keep the existing checks.

The header defines two of the luma paths exactly. Copied luma is the 8-bit sample as it is, and narrowed luma of b bits is min(255, (v + 2^(b - 9)) >> (b - 8)). The tests should therefore be able to predict every output byte for every format on those two paths. Today they do so for the copied formats, at one size, and for eight narrowed ones only, and the rest could be read from the wrong byte without any test failing.

The gap is widest for narrowed formats. ofMoreBitsIsRoundedAndCut has a table of eight, all of them planar or semi-planar. For all the others, the loop in ofEveryOtherFormatIsConverted checks that the size of lumaOf() is W * H. lumaOf() takes that size from the picture's own dimensions, so the comparison says nothing about the values.

The table cannot simply grow, because of countingPicture(). It writes value v into data[0] at byte v % 256 * 2 of its row, which assumes that luma starts at byte 0 and advances by two bytes. In AV_PIX_FMT_AYUV64LE the luma word starts at byte 2 and the step is 8 bytes. Sample 1 therefore lies at byte 10, where the present helper puts the value 5 rather than 1, and sample 100 lies at byte 802, beyond the 512 bytes that the helper fills in a row. The expectation would be wrong, not the converter.

FFmpeg already describes all of this: the plane, offset, step, shift and depth of each component, plus a flag for big-endian formats. I want the helpers to find a luma sample through that description. sampleBytes() gives its address, and wordAt() and setWordAt() read and write the one or two bytes in the right order. countingPicture() then needs only the format, and it works for packed layouts as well as for planes.

On top of these I put definedLumaOf(), a slow and plain form of the definition. It shifts each word down, adds half a step if there are more than 8 bits, shifts away the excess bits and cuts at 255. For 10 bits, 513 gives 515 >> 2 = 128, 514 gives 516 >> 2 = 129, and 1023 gives 256, which is cut to 255. For 8 bits both the excess and the half step are 0, so the byte comes back unchanged and one function serves both paths.

The alternative is to let the scaler supply the expected values for deeper formats too, as the 8-bit test does. I decide against it. The scaler rounds in its own way, and it does not know every format: the 8-bit test already has to step around AV_PIX_FMT_NV16. The formula in the header is the contract, so the expectation should come from the formula.

Noise needs care with deeper formats. A yuv420p10le word has six unused bits above its ten, and noise sets them. The definition speaks of values of b bits and does not say what becomes of anything above them. The word 0xF803 gives 1 if those bits are ignored and 255 if they are not. I do not want to pin either answer, so clearBitsAboveDepth() removes them before any comparison. Bits below the shift keep their noise, because they must not have an effect. The loop that feeds uncleared noise through the narrowed formats stays as it is, since it still exercises such input.

For the widths I allocate one noise picture of 100 by H samples per format and only change its width from test to test. The rows keep their length, so whatever follows the width is noise, and a vector loop that takes a sample too many or drops its tail shows up as a mismatch. This is also much cheaper than allocating and filling a hundred pictures for each format. lumaOf() keeps checking the byte behind the output for each of these widths.

The exhaustive check runs countingPicture() on every narrowed format and compares whole vectors. At 16 bits this is 65536 samples per format, and one vector comparison costs far less than that many assertions. I also require that the first luma is 0, that the last is 255 and that the sequence never falls. These three follow directly from counting upwards, and they do not depend on definedLumaOf() being right.

A reference derived from the library's description needs something to vouch for it. The existing table does this for depth, shift and byte order, so I keep it with its own arithmetic and assert that the description agrees with each row. Two packed formats join it: AV_PIX_FMT_Y210LE with 10 bits above a shift of 6, and AV_PIX_FMT_AYUV64LE with 16 bits. Each row is also expected to take the narrowed path, because only then does the table test what it claims to test.

The padding test does the same for 8 bits. It indexes data[0] by hand for YUV420P, and I let it compare that hand-read sample with definedLumaOf() as well as with the converter's output. In the 8-bit test, every format is now compared with the definition before the scaler is consulted. The hand-written loop for NV16 becomes redundant, because it compares the same bytes of the same plane. NV16 can then simply return before the scaler is asked.

keepsFullRange looks at one sample of one format with one stated range. Since copied and narrowed samples are those of the stream, a statement about range must not alter any of them. I extend the test over planar, semi-planar and deeper formats, with the range unspecified, video and full, and compare all samples each time. Only the levels reported for black and white should depend on what the picture says, and those are probably covered by a test of their own.

followsChangesOfSizeAndFormat alternates RGB24 and BGR24 over the widths 16, 33 and 16. The format therefore changes at each picture, so a size that changes alone is never tried, and neither is a scaler that could be used again. I make the list begin and end with RGB24, which gives RGB24 at width 16 followed directly by RGB24 at width 33. Between them, a YUV420P picture comes between two BGR24 ones, so that a kept scaler outlives a picture that needs none. A P010LE picture and a GRAY16LE picture follow.

I leave the values of the converted formats as they are. Their result rests on the scaler's coefficients and rounding, for which the header gives no formula, and an expectation for each of them would be a guess. All that the new checks assume of the converter is what luma.h states, so they should hold with the present implementation. If one of them fails for a packed format, the trace names the format, and the width test also gives the width.

@@ -42,6 +42,61 @@
   return luma;
 }
 
+const AVPixFmtDescriptor& descriptorOf(const AVFrame& picture) {
+  return *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+}
+
+// The first byte of luma sample (x, y), where the library's description of the format has it.
+uint8_t* sampleBytes(const AVFrame& picture, int x, int y) {
+  const AVComponentDescriptor& luma = descriptorOf(picture).comp[0];
+  return picture.data[luma.plane] + y * picture.linesize[luma.plane] + luma.offset + x * luma.step;
+}
+
+// The byte of the sample, or the word of two bytes that it lies in when it has more than 8 bits.
+int wordAt(const AVFrame& picture, int x, int y) {
+  const AVPixFmtDescriptor& format = descriptorOf(picture);
+  const uint8_t* const bytes = sampleBytes(picture, x, y);
+  if (format.comp[0].depth <= 8) return bytes[0];
+  const bool isBigEndian = (format.flags & AV_PIX_FMT_FLAG_BE) != 0;
+  return bytes[isBigEndian ? 0 : 1] << 8 | bytes[isBigEndian ? 1 : 0];
+}
+
+// Sets the two bytes of a sample that has more than 8 bits.
+void setWordAt(const AVFrame& picture, int x, int y, int word) {
+  const bool isBigEndian = (descriptorOf(picture).flags & AV_PIX_FMT_FLAG_BE) != 0;
+  uint8_t* const bytes = sampleBytes(picture, x, y);
+  bytes[isBigEndian ? 0 : 1] = static_cast<uint8_t>(word >> 8);
+  bytes[isBigEndian ? 1 : 0] = static_cast<uint8_t>(word & 0xff);
+}
+
+// Clears what noise has set above the bits of the luma samples: what it would do is not defined.
+void clearBitsAboveDepth(const AVFrame& picture) {
+  const AVComponentDescriptor& luma = descriptorOf(picture).comp[0];
+  if (luma.depth <= 8) return;
+  const int used = (1 << (luma.shift + luma.depth)) - 1;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      setWordAt(picture, x, y, wordAt(picture, x, y) & used);
+    }
+  }
+}
+
+// Copied or narrowed luma as luma.h defines it, sample by sample: v of 8 bits as it is, and of b
+// bits min(255, (v + 2^(b - 9)) >> (b - 8)). No bits may be set above those of the samples.
+std::vector<uint8_t> definedLumaOf(const AVFrame& picture) {
+  const AVComponentDescriptor& component = descriptorOf(picture).comp[0];
+  const int excess = component.depth - 8;
+  const int half = excess > 0 ? 1 << (excess - 1) : 0;
+  std::vector<uint8_t> luma;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const int value = wordAt(picture, x, y) >> component.shift;
+      luma.push_back(static_cast<uint8_t>(std::min(255, (value + half) >> excess)));
+    }
+  }
+  return luma;
+}
+
 // Calls check(format, its description) for every format of the library that has a path.
 template <typename Check>
 void forEveryFormat(LumaPath path, Check check) {
@@ -57,15 +112,14 @@
   EXPECT_GT(formats, 8);
 }
 
-// A picture whose first rows count through all values of its depth, each in a word of two bytes
-// above `shift` bits that are set.
-FfmpegOwner<AVFrame> countingPicture(AVPixelFormat format, int depth, int shift, bool isBigEndian) {
-  FfmpegOwner<AVFrame> picture = noisePicture(format, 256, 1 << (depth - 8));
-  for (int value = 0; value < 1 << depth; ++value) {
-    const int word = value << shift | ((1 << shift) - 1);
-    uint8_t* const bytes = picture->data[0] + value / 256 * picture->linesize[0] + value % 256 * 2;
-    bytes[isBigEndian ? 0 : 1] = static_cast<uint8_t>(word >> 8);
-    bytes[isBigEndian ? 1 : 0] = static_cast<uint8_t>(word & 0xff);
+// A picture of more than 8 bits whose luma counts through all values of its depth, each in a word
+// of two bytes. The bits below the value are set, those above it are not.
+FfmpegOwner<AVFrame> countingPicture(AVPixelFormat format) {
+  const AVComponentDescriptor& luma = av_pix_fmt_desc_get(format)->comp[0];
+  FfmpegOwner<AVFrame> picture = noisePicture(format, 256, 1 << (luma.depth - 8));
+  for (int value = 0; value < 1 << luma.depth; ++value) {
+    const int word = value << luma.shift | ((1 << luma.shift) - 1);
+    setWordAt(*picture, value % 256, value / 256, word);
   }
   return picture;
 }
@@ -78,16 +132,11 @@
     const FfmpegOwner<AVFrame> picture = noisePicture(id, 32, 16);
     ASSERT_NE(picture, nullptr);
     const std::vector<uint8_t> luma = lumaOf(*picture);
+    EXPECT_EQ(luma, definedLumaOf(*picture));
+    if (id == AV_PIX_FMT_NV16) return;  // which the scaler does not know
     // Of full range it is told that it is of video range, lest it converts.
     std::string name = format.name;
     if (name.substr(0, 4) == "yuvj") id = av_get_pix_fmt(name.erase(3, 1).c_str());
-    if (id == AV_PIX_FMT_NV16) {  // which it does not know: luma is a plane, as in NV12
-      for (int i = 0; i < 32 * 16; ++i) {
-        EXPECT_EQ(luma[static_cast<size_t>(i)],
-                  picture->data[0][i / 32 * picture->linesize[0] + i % 32]);
-      }
-      return;
-    }
     ASSERT_NE(sws_isSupportedInput(id), 0) << name;
     const FfmpegOwner<SwsContext> scaler(sws_getContext(32, 16, id, 32, 16, AV_PIX_FMT_YUV444P,
                                                         SWS_POINT, nullptr, nullptr, nullptr));
@@ -111,6 +160,21 @@
   }
 }
 
+TEST(Luma, isTheDefinedOneAtEveryWidth) {
+  for (const LumaPath path : {LumaPath::COPIED, LumaPath::NARROWED}) {
+    forEveryFormat(path, [](AVPixelFormat id, const AVPixFmtDescriptor&) {
+      const FfmpegOwner<AVFrame> picture = noisePicture(id, 100, H);
+      ASSERT_NE(picture, nullptr);
+      clearBitsAboveDepth(*picture);
+      // The rows stay as long as they are: behind the width comes noise that must not get in.
+      for (int w = 1; w <= 100; ++w) {
+        picture->width = w;
+        ASSERT_EQ(lumaOf(*picture), definedLumaOf(*picture)) << w;
+      }
+    });
+  }
+}
+
 TEST(Luma, hasAPathFromAllThatDecodersDeliver) {
   std::string without;
   const AVPixFmtDescriptor* format = nullptr;
@@ -129,10 +193,13 @@
   const FfmpegOwner<AVFrame> picture = noisePicture(AV_PIX_FMT_YUV420P);
   ASSERT_GT(picture->linesize[0], W);
   const std::vector<uint8_t> luma = lumaOf(*picture);
+  const std::vector<uint8_t> defined = definedLumaOf(*picture);
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
-      ASSERT_EQ(luma[static_cast<size_t>(y * W + x)],
-                picture->data[0][y * picture->linesize[0] + x]);
+      // Read without the library's description, to vouch for what the other tests expect by it.
+      const uint8_t sample = picture->data[0][y * picture->linesize[0] + x];
+      ASSERT_EQ(luma[static_cast<size_t>(y * W + x)], sample);
+      ASSERT_EQ(defined[static_cast<size_t>(y * W + x)], sample);
     }
   }
 }
@@ -142,6 +209,17 @@
   std::fill_n(picture->data[0], W, uint8_t{255});
   picture->color_range = AVCOL_RANGE_JPEG;
   EXPECT_EQ(lumaOf(*picture)[0], 255);
+  // Whatever range is said, samples that are copied or narrowed are those of the stream.
+  for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_NV12,
+                                     AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_P010LE}) {
+    SCOPED_TRACE(av_get_pix_fmt_name(format));
+    const FfmpegOwner<AVFrame> noise = noisePicture(format);
+    clearBitsAboveDepth(*noise);
+    for (const AVColorRange said : {AVCOL_RANGE_UNSPECIFIED, AVCOL_RANGE_MPEG, AVCOL_RANGE_JPEG}) {
+      noise->color_range = said;
+      EXPECT_EQ(lumaOf(*noise), definedLumaOf(*noise)) << said;
+    }
+  }
 }
 
 TEST(Luma, ofMoreBitsIsRoundedAndCut) {
@@ -155,10 +233,16 @@
        {Deep{AV_PIX_FMT_YUV420P9LE, 9, 0, false}, Deep{AV_PIX_FMT_YUV420P10LE, 10, 0, false},
         Deep{AV_PIX_FMT_YUV422P10BE, 10, 0, true}, Deep{AV_PIX_FMT_YUV444P12LE, 12, 0, false},
         Deep{AV_PIX_FMT_YUV420P14LE, 14, 0, false}, Deep{AV_PIX_FMT_YUV420P16BE, 16, 0, true},
-        Deep{AV_PIX_FMT_P010LE, 10, 6, false}, Deep{AV_PIX_FMT_P010BE, 10, 6, true}}) {
+        Deep{AV_PIX_FMT_P010LE, 10, 6, false}, Deep{AV_PIX_FMT_P010BE, 10, 6, true},
+        Deep{AV_PIX_FMT_Y210LE, 10, 6, false}, Deep{AV_PIX_FMT_AYUV64LE, 16, 0, false}}) {
     SCOPED_TRACE(av_get_pix_fmt_name(deep.format));
-    const FfmpegOwner<AVFrame> picture =
-        countingPicture(deep.format, deep.depth, deep.shift, deep.isBigEndian);
+    EXPECT_EQ(lumaPathOf(deep.format), LumaPath::NARROWED);
+    const FfmpegOwner<AVFrame> picture = countingPicture(deep.format);
+    // The library's description, by which the picture is made, has to say the same as the table.
+    const AVPixFmtDescriptor& format = descriptorOf(*picture);
+    ASSERT_EQ(format.comp[0].depth, deep.depth);
+    ASSERT_EQ(format.comp[0].shift, deep.shift);
+    ASSERT_EQ((format.flags & AV_PIX_FMT_FLAG_BE) != 0, deep.isBigEndian);
     const std::vector<uint8_t> luma = lumaOf(*picture);
     // One step of 8 bits is 2^(b - 8) of b: its middle is rounded up, and the last half step cut.
     const int step = 1 << (deep.depth - 8);
@@ -167,6 +251,18 @@
       ASSERT_EQ(luma[static_cast<size_t>(value)], nearest > 255 ? 255 : nearest) << value;
     }
   }
+}
+
+TEST(Luma, ofMoreBitsIsRoundedAndCut_inEveryFormat) {
+  forEveryFormat(LumaPath::NARROWED, [](AVPixelFormat id, const AVPixFmtDescriptor&) {
+    const FfmpegOwner<AVFrame> picture = countingPicture(id);
+    const std::vector<uint8_t> luma = lumaOf(*picture);
+    EXPECT_EQ(luma, definedLumaOf(*picture));
+    // Counting upwards goes from black to white and never back, whatever the definition's details.
+    EXPECT_EQ(luma.front(), 0);
+    EXPECT_EQ(luma.back(), 255);
+    EXPECT_TRUE(std::is_sorted(luma.begin(), luma.end()));
+  });
 }
 
 TEST(Luma, ofEveryOtherFormatIsConverted) {
@@ -198,7 +294,12 @@
 TEST(Luma, followsChangesOfSizeAndFormat) {
   LumaConverter converter;
   for (const int w : {16, 33, 16}) {
-    for (const AVPixelFormat format : {AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR24}) {
+    // The first format is the last one too, so that the size also changes alone. Between the two
+    // pictures of BGR24 comes one that needs no scaler.
+    for (const AVPixelFormat format :
+         {AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR24, AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGR24,
+          AV_PIX_FMT_P010LE, AV_PIX_FMT_GRAY16LE, AV_PIX_FMT_RGB24}) {
+      SCOPED_TRACE(av_get_pix_fmt_name(format));
       const FfmpegOwner<AVFrame> picture = noisePicture(format, w, 9);
       std::vector<uint8_t> luma(static_cast<size_t>(w) * 9);
       ASSERT_TRUE(convertToLuma(picture.get(), &converter, luma.data()));
